AudioSource answers "where does this sound stand?" differently from method to method. On a stopped looping source, a start time past the clip's end is reported back unchanged, so a two-second clip can claim to be five seconds in. Keeping a paused sound paused across a restart is also left to each setter, which the next setter can easily forget.

We want one consistent account of stopped, playing and paused. For a looping clip, time() should give a place inside the clip. Non-looping clips, pausing, resuming and one-shot start times must behave as they do today.

The source holds only a voice id and asks Audio for everything else. That is a sound choice, because the id may outlast the voice. The weakness is that each method puts the answer together for itself. isPlaying() combines exists and isPaused, play() tests isPaused first and exists later, and time(), setLoop() and setTime() each start from exists. All of them are really asking which of three states the voice is in.

The repetition matters most around restartAt. It stops the voice and starts another, and the replacement starts out running. So setLoop() and setTime() each read the paused flag beforehand, call restartAt and pause the new voice afterwards. The two copies agree today, but the rule belongs to replacing a voice, not to changing a loop flag or a time. A third setter that called restartAt without the same steps would set a paused sound going.

The visible inconsistency is in time(). With no live voice it returns startAt_ exactly as setTime() stored it, and setTime() only rejects non-finite values and raises negative ones to 0. The header describes time() as seconds into the clip. For a looping clip, a stored time past the end is not a position in the clip at all, although it has an obvious meaning: the place the sound comes round to.

Take a stopped source with a looping clip of 2 s and call setTime(5.0). At present startAt_ becomes 5.0 and time() returns 5.0. The following play() hands 5.0 to Audio::start, which promises to refuse a start past the end only for non-looping clips, and probably wraps the value for looping ones. With the new code time() returns fmod(5.0, 2.0), which is 1.0, and play() passes the same 1.0 to Audio::start. What the source reports before playing then matches where it begins.

I put the folding in a small file-local function, placeInClip, used by both time() and restartAt. Folding inside setTime() looks simpler, but it would fix the value under whatever loop flag holds at that moment. A caller may well set the time first and the flag second. Keeping startAt_ as given and folding on use means that either order gives the same result. It also means that turning the loop flag off again, still before playing, brings back the original 5.0.

placeInClip has to leave several inputs alone. Without looping it returns the time unchanged, because past the end of such a clip means that the sound is over, and setTime() relies on Audio::start yielding no voice in that case. A missing clip has no length to fold by. A silent clip has length 0, and fmod with a zero divisor gives a NaN, so empty() is checked before the division. Negative and non-finite values are filtered out in setTime() before they can get here.

The boundary deserves a thought as well. A time equal to the length of a looping clip folds to 0, the same point in the sound as the clip's start. A time inside the clip comes out of fmod exactly as it went in, so a pending 1.5 on the 2 s clip still reads as 1.5. One service in the program treats time() above 0.01 as a sign that a sound was in use. For a stopped looping source whose pending time is an exact multiple of the length, that check now sees 0, which is right for a sound due to begin at the start.

For the states I want a three-valued enum, VoiceState, and a function stateOf that derives it from Audio on each call. It checks exists first, so an id whose voice has ended always reads as stopped. Storing the state in the object would be the other route, but a non-looping voice ends inside Audio without telling the source, and a stored value would go stale at that point. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

restartAt then takes over the pause rule. It reads the state before stopping the old voice, starts the replacement and pauses it if the old one was paused. The sequence of calls to Audio is the same stop, start, pause that the two setters produce today. If Audio::start returns 0 for a paused sound moved past its end, the pause call goes to a voice that does not exist, and Audio ignores that, just as it does now.

A paused non-looping sound at 1.2 s of the 2 s clip shows that this part keeps its behaviour. At present setLoop(true) remembers the pause, restarts at 1.2 and pauses again. In the new version setLoop() only calls restartAt with Audio::position(voice_). That argument is evaluated before the call, so stopping the old voice cannot lose it. The result is again a paused voice at 1.2 s, now looping.

In play() a switch over the three states states the contract directly. A paused voice is resumed, a playing one starts again at 0, and a stopped one uses the pending start time and clears it. The paused case never reaches restartAt, so the pause rule there cannot make play() produce a paused voice. I use std::exchange to take the pending time and reset it in a single expression, which needs the utility header. Calling setTime(3) on a stopped source with a long enough clip therefore still gives one play from 3 s and the following one from 0.

One thing I leave alone is a non-looping source that is stopped and told to start past its end. It reports the time it was given, and its next play makes no sound. Clamping that value would change what a play does, and the existing comment treats such a time as a finished sound.

Tests should pin the looping case on a stopped source: a 2 s clip with setTime(5.0) reads 1.0 before play() and starts at 1.0 afterwards. The same calls with the loop flag set after the time should agree, and clearing the flag again should give 5.0. A time of exactly 2.0 should read 0, and a silent looping clip should return its pending time without a NaN. For the restart, a paused source should still be paused, and at the right time, after setLoop() and after setTime().

@@ -2,19 +2,40 @@
  * Drives at most one voice at a time and keeps its id in voice_. The id may outlast the voice,
  * which Audio tolerates, so the state is asked of Audio and not cached here. A new loop flag or
  * time reaches a live voice by stopping it and starting another in restartAt, which changes the
- * id.
+ * id and keeps a paused sound paused. With a looping clip, a time past the end stands for the
+ * place inside the clip that the sound comes round to.
  */
 #include "platform/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/audio/audio.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+enum class VoiceState { Stopped, Playing, Paused };
+
+// An id whose voice has ended reads as stopped, like the id 0.
+VoiceState stateOf(VoiceId voice) {
+    if (!Audio::exists(voice)) return VoiceState::Stopped;
+    return Audio::isPaused(voice) ? VoiceState::Paused : VoiceState::Playing;
+}
+
+// Folds a time past the end of a looping clip back into the clip. Without looping the time comes
+// back as it is, because past the end then means that the sound is over.
+double placeInClip(const AudioClipPtr& clip, bool loop, double seconds) {
+    if (!loop || !clip || clip->empty()) return seconds;
+    return std::fmod(seconds, clip->length());
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     Audio::stop(voice_);
@@ -39,13 +60,8 @@
 void AudioSource::setLoop(bool loop) {
     if (loop == loop_) return;
     loop_ = loop;
-    if (Audio::exists(voice_)) {
-        // Read before the restart, because the replacement voice starts out running and has to be
-        // paused again.
-        const bool paused = Audio::isPaused(voice_);
-        restartAt(Audio::position(voice_));
-        if (paused) Audio::pause(voice_);
-    }
+    // A stopped source only keeps the flag for its next play.
+    if (stateOf(voice_) != VoiceState::Stopped) restartAt(Audio::position(voice_));
 }
 
 void AudioSource::setMute(bool mute) {
@@ -59,15 +75,20 @@
         Log::warning("Cannot play a disabled audio source on \"" + gameObject().name() + "\"");
         return;
     }
-    if (Audio::isPaused(voice_)) {
-        Audio::resume(voice_);
-        return;
+    switch (stateOf(voice_)) {
+        case VoiceState::Paused:
+            Audio::resume(voice_);
+            break;
+        case VoiceState::Playing:
+            startAt_ = 0;
+            restartAt(0);
+            break;
+        case VoiceState::Stopped:
+            // A pending start time serves one play only: after setTime(3) on a stopped source,
+            // play starts at 3 s and the following play at 0.
+            restartAt(std::exchange(startAt_, 0.0));
+            break;
     }
-    // A pending start time serves one play only: after setTime(3) on a stopped source, play starts
-    // at 3 s and the following play at 0.
-    const double at = Audio::exists(voice_) ? 0.0 : startAt_;
-    startAt_ = 0;
-    restartAt(at);
 }
 
 void AudioSource::stop() {
@@ -85,25 +106,25 @@
 }
 
 bool AudioSource::isPlaying() const {
-    return Audio::exists(voice_) && !Audio::isPaused(voice_);
+    return stateOf(voice_) == VoiceState::Playing;
 }
 
 double AudioSource::time() const {
-    return Audio::exists(voice_) ? Audio::position(voice_) : startAt_;
+    if (stateOf(voice_) != VoiceState::Stopped) return Audio::position(voice_);
+    return placeInClip(clip_, loop_, startAt_);
 }
 
 void AudioSource::setTime(double seconds) {
     if (!std::isfinite(seconds)) return;
     seconds = std::max(0.0, seconds);
-    if (!Audio::exists(voice_)) {
+    if (stateOf(voice_) == VoiceState::Stopped) {
+        // Kept as given and folded only on use, because the loop flag may still change.
         startAt_ = seconds;
         return;
     }
-    const bool paused = Audio::isPaused(voice_);
     // A time at or past the end of a non-looping clip yields no voice, which leaves the source
     // stopped.
     restartAt(seconds);
-    if (paused) Audio::pause(voice_);
 }
 
 void AudioSource::onEnable() {
@@ -115,8 +136,12 @@
 }
 
 void AudioSource::restartAt(double seconds) {
+    // Read before the stop, because the replacement voice starts out running and a paused sound
+    // has to stay paused.
+    const bool paused = stateOf(voice_) == VoiceState::Paused;
     Audio::stop(voice_);
-    voice_ = Audio::start(clip_, loop_, deviceVolume(), seconds);
+    voice_ = Audio::start(clip_, loop_, deviceVolume(), placeInClip(clip_, loop_, seconds));
+    if (paused) Audio::pause(voice_);
 }
 
 }  // namespace engine
